When a voice has an infinite or NaN mean or precision in one state, parameter generation loses that static dimension well beyond the state: neighbouring frames, and probably later ones, come out as 0 although their own pdfs are sound. The damage should stay local, so that frames of sound states keep a usable trajectory. An infinite mean in a switched-off log F0 window should not matter either.

The assembly loop in Generate adds c * p * mean to r and c * p * c2 to the band for each window that reaches row t. It never asks whether p or mean is finite. With a delta window spanning -1 to 1 and a bad state on rows 10 to 14, rows 9 to 15 take infinite or NaN sums directly. The solver then combines neighbouring rows, so the forward pass probably carries NaN to every later row of that dimension. The isfinite test in the backward pass only turns each ruined x into 0. That keeps NaN out of ppPar, but it discards what the sound states had to say.

The bad values have to be stopped before they enter the sums. I leave the whole state out of the dimension when any element it would contribute there is not finite. Dropping only the bad window is tempting, but a state that lost its static window and kept its delta windows would be tied to its neighbours by differences alone. Over a long run of such states that system is poorly conditioned in float and could give large finite values, which the isfinite test does not catch. Leaving the state out means that a group made up entirely of bad states has no constraints, and it should still end at 0 through the PSTREAM_MIN_DIAGONAL floor.

Checking the elements inside the k loop would repeat many pdf reads, and the on-disk forms probably fetch them from the file. I therefore check once per run of rows sharing a StateEntry, before assembly, and store the answer per row. work.g can hold it, because it gets its solver values only in the forward pass, after assembly is over, and the answers are recomputed for each d. The check must read element 0 from fValue, as assembly does, and must consult nFlags only for log F0, since the other streams keep the phone class there.

Switched-off log F0 windows need a change of their own. Today p becomes 0 and the product is still formed, so with c = 0.5 and an infinite mean r receives 0.5 * 0 * infinity, which is NaN. Skipping the window gives r no contribution at all. For a finite mean the skipped terms were zeros, so the result is the same. The check ignores those windows too, otherwise an unused mean would exclude a good state. For a static window with c = 1, precision 2 and mean 3, r still gains 6 and the diagonal 2; with infinite precision both gain infinity today and nothing afterwards.

The isfinite test before the store stays, because large finite inputs can still overflow, but its comment needs a new reason. A test should give one middle state an infinite precision, expect rows a few frames beyond it on both sides to stay near their means, and expect every value to be finite. A second should put an infinite delta mean in a log F0 state next to an unvoiced frame and expect that state's static value to survive.

@@ -60,6 +60,18 @@
   return w->ppCoef[win][k];
 }
 
+// Whether every mean and precision that state `e` brings to static dimension d is finite. Windows
+// that are off for a log F0 state do not count; in the other streams nFlags is the phone class.
+bool IsUsable(const ParameterStream& ps, const WindowSet* win, const StateEntry* e, int32_t d) {
+  for (int w = 0; w < win->nWindows; ++w) {
+    const int m = w * ps.nStatic + d;
+    if (ps.nStream == PSTREAM_LOGF0 && (e->nFlags & (1 << m))) continue;
+    const float mean = m == 0 ? e->fValue : MODEL_PdfMean(ps.pModel, e->pdf, m);
+    if (!isfinite(mean) || !isfinite(MODEL_PdfVariance(ps.pModel, e->pdf, m))) return false;
+  }
+  return true;
+}
+
 // Solves stream `ps` over rows 0..T-1 whose states are in work.entry.
 void Generate(ParameterStream& ps, const WindowSet* win, WorkRows& work) {
   const int32_t T = ps.nT;
@@ -67,6 +79,13 @@
   const int32_t width = ps.nWidth;
   const bool logF0 = ps.nStream == PSTREAM_LOGF0;
   for (int32_t d = 0; d < S; ++d) {
+    // Until the forward pass fills it, work.g marks the rows whose state takes part: 1 or 0.
+    for (int32_t t = 0; t < T; ++t) {
+      if (t > 0 && work.entry[t] == work.entry[t - 1])
+        work.g[t] = work.g[t - 1];
+      else
+        work.g[t] = IsUsable(ps, win, work.entry[t], d) ? 1.0f : 0.0f;
+    }
     // Normal equations W'PW c = W'P m, band form.
     for (int32_t t = 0; t < T; ++t) {
       float* row = work.Row(t);
@@ -79,14 +98,16 @@
           // With k = 1 and i = 2 these are -1 and 1, so a delta window there ties t to t + 2.
           const float c = Coef(win, w, -k);
           if (c == 0.0f) continue;
+          // One infinite term here would reach far beyond the rows of its own state.
+          if (work.g[t + k] == 0.0f) continue;
           const StateEntry* e = work.entry[t + k];
           // Pdf elements run window by window: with S = 25, window 1 and dimension 3 give element
           // 28.
           const int m = w * S + d;
-          float p = MODEL_PdfVariance(ps.pModel, e->pdf, m);
-          // Log F0 has one static value, so m is the window number here. Zero precision removes
-          // the window from both sides of the equations.
-          if (logF0 && m < win->nWindows && (e->nFlags & (1 << m))) p = 0.0f;
+          // Log F0 has one static value, so m is the window number here. The window is skipped and
+          // not given zero precision, since zero times an infinite mean is NaN.
+          if (logF0 && m < win->nWindows && (e->nFlags & (1 << m))) continue;
+          const float p = MODEL_PdfVariance(ps.pModel, e->pdf, m);
           const float mean = m == 0 ? e->fValue : MODEL_PdfMean(ps.pModel, e->pdf, m);
           r += c * p * mean;
           for (int32_t i = 0; i < width && t + i < T; ++i) {
@@ -132,7 +153,7 @@
       float x = work.g[t] / row[0];
       for (int32_t i = 1; i < width && t + i < T; ++i) x -= row[i] * ps.ppPar[t + i][d];
       // Zeroed before it is stored, as earlier rows read this value.
-      if (!isfinite(x)) x = 0.0f;  // a voice with infinite means or precisions
+      if (!isfinite(x)) x = 0.0f;  // finite but huge means or precisions can overflow
       ps.ppPar[t][d] = x;
     }
   }
